The guide's Workflows page tests mostly use inputs well away from the points where its behaviour changes, so an off-by-one there could go unnoticed. Please add cases for those points:
- the panel height at which the step column starts to scroll
- the scroll thumb just below and just above its minimum height
- the step column of the last workflow
- workflow indices at and just past the ends of the catalogue, and whole-catalogue wraps
- successive wheel notches carried through the page to both ends of the column

Existing checks must stay, and the page's behaviour must not change.

The helpers under test are pure functions with integer results, and most of their interesting behaviour sits at a few thresholds. The column either fits or scrolls, the thumb is either proportional or raised to a minimum, and an index is either inside the catalogue or past its end. The present checks usually pick a value comfortably on one side of such a threshold. That proves the branch exists, but it does not prove that the branch begins in the right place.

The clamp test shows this most clearly. It calls clampGuideWorkflowIndex with -1, 3 and 9 for seven workflows, and with 5 for an empty catalogue. Suppose the helper treated the empty catalogue separately and then compared index > count instead of index >= count. Index 9 would still give 6, so the present lines would pass, while index 7 would come back as 7, which is one past the last workflow.

Adding 0, 6 and 7 closes that gap. Index 0 has to stay 0, index 6 has to stay 6, and index 7 has to become 6. Under the faulty comparison above, the check for 7 would receive 7 and fail. The first two values guard the opposite mistake, where a bound is drawn too tightly and a valid first or last workflow is moved.

The wrap table has the same character. It already has a step of -8 and a step of 15 from index 0, both of which leave a remainder after the modulo. For seven workflows it has no step of exactly one catalogue length. A helper that normalises negative remainders by always adding the count, without a second modulo, would turn -8 into 6 correctly but would turn -7 into 7.

I therefore want steps of 7 and -7 from index 0, both giving 0, along with a Previous step from index 6 to 5 and a step of zero that leaves index 3 alone. These are rows in the existing table, because the struct and the assertion already fit them. A separate test would only repeat the loop.

For the last workflow, the present lines check the two buttons and the counter row, R (242, 44, 840, 16), and go no further with that layout. This is the case where the text column is shifted right by the Previous button and is not shortened by a Next button, so the step column has its own horizontal position. With a 12 px inset on each side, the viewport is 816 px wide and starts at 254. Its centre is 662, and a 285 px box starts at 520.

The same layout has nine steps, which makes it a useful moderate overflow. The column is 642 px high in a 560 px viewport, so maxScroll is 82. The proportional thumb is 552 * 560 / 642, a little under 481.5 px, so it is 481 px whether the result is truncated or rounded. I take care to choose such values throughout, because a test should not depend on a rounding rule that nothing else states.

For the point where scrolling starts, I considered varying the number of steps. Each step changes the column by 60 px, however, so two neighbouring step counts cannot land on both sides of the limit by one pixel. Varying the panel height can. Seven steps make a 522 px column, and the viewport is 160 px shorter than the panel. A 682 px panel is therefore an exact fit, and a 681 px panel is one pixel short.

The exact fit should give maxScroll 0, a top margin of 12 and no track or thumb. The 681 px panel should give maxScroll 1 and both rectangles. If the layout compared with >= where it needs >, the exact fit would show a scroll bar with nowhere to go, and the new case would catch it. A 684 px panel adds two pixels of slack, which should raise the margin to 13. I avoid one pixel of slack, because halving it would again depend on rounding.

Each of those layouts requests an offset of 1000, so the clamp is exercised at the same time: the offset has to equal maxScroll, which is 0 or 1. For the one-pixel overflow I also want the exact rectangles. The track is 513 px high, the thumb is 512 px high, and at offset 1 the thumb sits one pixel below the top of the track. This is the smallest travel the thumb can usefully have.

The minimum thumb test uses 100 steps, where the proportional height is under 2 px and the minimum is 28. That says nothing about heights close to 28. With four steps the column is 342 px, and in the same 100 px viewport the proportion is 92 * 100 / 342, just under 27 px, so the thumb is still raised to 28. If the page is 4 px taller, the proportion is 96 * 104 / 342, just over 29 px, and it has to be kept.

Under the present lines, a layout that replaced any thumb shorter than 30 px with a 28 px one would pass this test, since its only input is far below either number. With the taller page, the thumb is expected to be 29 px high at y 209 for the maximum offset of 238, so such a layout would produce 28 and fail. I also check that the thumb still ends at the bottom of the track, because a wrong travel distance would show there first.

The wheel table calls scrollGuideSteps once per row with offsets that the test supplies. In the program the result probably goes back into the layout, and the next wheel movement starts from there. I want one test that does this for a 14-step column with a limit of 382. Four notches down should give 160, 320, 382 and 382, and four notches up should give 222, 62, 0 and 0.

The repeated 382 and 0 matter, because they show that a further notch at either end leaves the column at rest. Checking the first box as well ties the offset to what the page draws: its y starts at 172 and should always be 172 minus the offset, so it is 12 after the first notch and -210 at the bottom. The deltas come from wheelDeltaPerNotch, so the test holds on Windows and elsewhere although the framework reports different values there.

None of this needs a new include or a change to the helpers, and every existing expectation stays as it is. I leave out infinite wheel deltas and fractional thumb positions halfway through the travel, because the declarations do not settle what those should give. The expected numbers all follow from the insets, the 60 px pitch and the 160 px notch, and the comments should show that arithmetic so that a failing value can be checked by hand.

@@ -126,6 +126,21 @@
     EXPECT_TRUE (page.nextButton.isEmpty());
     EXPECT_EQ (page.counterRow, R (242, 44, 840, 16));
 
+    // The viewport is inset 12 px on each side of the rows: 242 + 12 = 254, 840 - 24 = 816. Its
+    // centre is 254 + 408 = 662, so the boxes start at 662 - 142 = 520.
+    EXPECT_EQ (page.stepsViewport, R (254, 160, 816, 560));
+    // Nine steps make a column of 60 * 9 + 102 = 642 px, 82 px more than the viewport holds.
+    EXPECT_EQ (page.contentHeight, 642);
+    EXPECT_EQ (page.maxScroll, 82);
+    EXPECT_EQ (page.topMargin, 12);
+    ASSERT_EQ (page.stepBoxes.size(), 9u);
+    EXPECT_EQ (page.stepBoxes.front(), R (520, 172, 285, 48));
+    EXPECT_EQ (page.stepBoxes.back(), R (520, 652, 285, 48));
+    EXPECT_EQ (page.resultBox, R (520, 712, 285, 78));
+    // The thumb is 552 * 560 / 642, about 481 px, and starts at the track's top.
+    EXPECT_EQ (page.scrollTrack, R (1064, 164, 3, 552));
+    EXPECT_EQ (page.scrollThumb, R (1064, 164, 3, 481));
+
     // A lone workflow gets neither button, so its rows run from 198 to 1082, 48 px in from each
     // edge.
     const auto single = layoutGuideWorkflowPage (fullPanel, 0, 1, 3, 0);
@@ -157,6 +172,38 @@
     }
 }
 
+TEST (GuideWorkflowPage, ColumnScrollsFromTheFirstPixelThatDoesNotFit)
+{
+    struct FitCase
+    {
+        int panelHeight;
+        int viewportHeight;
+        int maxScroll;
+        int topMargin;
+    };
+    // Seven steps make a 522 px column, and the viewport is 160 px shorter than the panel. A 682 px
+    // panel fits the column exactly, 2 px more add 1 px to the margin, and 1 px less scrolls.
+    for (const auto& c : { FitCase { 684, 524, 0, 13 },
+                           FitCase { 682, 522, 0, 12 },
+                           FitCase { 681, 521, 1, 12 } })
+    {
+        SCOPED_TRACE (c.panelHeight);
+        const auto page = layoutGuideWorkflowPage (R (150, 22, 980, c.panelHeight), 0, 7, 7, 1000);
+        EXPECT_EQ (page.stepsViewport, R (210, 160, 816, c.viewportHeight));
+        EXPECT_EQ (page.contentHeight, 522);
+        EXPECT_EQ (page.maxScroll, c.maxScroll);
+        EXPECT_EQ (page.scrollOffset, c.maxScroll);
+        EXPECT_EQ (page.topMargin, c.topMargin);
+        EXPECT_EQ (page.scrollTrack.isEmpty(), c.maxScroll == 0);
+        EXPECT_EQ (page.scrollThumb.isEmpty(), c.maxScroll == 0);
+    }
+
+    // The thumb is 513 * 521 / 522, about 512 px, which leaves it a single pixel to travel.
+    const auto barely = layoutGuideWorkflowPage (R (150, 22, 980, 681), 0, 7, 7, 1);
+    EXPECT_EQ (barely.scrollTrack, R (1020, 164, 3, 513));
+    EXPECT_EQ (barely.scrollThumb, R (1020, 165, 3, 512));
+}
+
 TEST (GuideWorkflowPage, ShortThumbIsRaisedToItsMinimum)
 {
     // A 260 px page leaves a 100 px viewport; 100 steps make the column 6102 px.
@@ -167,6 +214,20 @@
     // The proportional thumb, 92 * 100 / 6102, would be under 2 px, so it is raised to 28. At the
     // limit it ends at the track's bottom: 142 + 92 - 28 = 206.
     EXPECT_EQ (page.scrollThumb, R (914, 206, 3, 28));
+
+    // Four steps make a 342 px column. In the same viewport the proportional thumb, 92 * 100 / 342,
+    // is just under 27 px and is still raised to 28.
+    const auto raised = layoutGuideWorkflowPage (R (0, 0, 980, 260), 0, 1, 4, 0);
+    EXPECT_EQ (raised.maxScroll, 242);
+    EXPECT_EQ (raised.scrollThumb, R (914, 142, 3, 28));
+
+    // On a page 4 px taller it is 96 * 104 / 342, just over 29 px, and keeps that height. At the
+    // limit it starts at 142 + 96 - 29 = 209.
+    const auto proportional = layoutGuideWorkflowPage (R (0, 0, 980, 264), 0, 1, 4, 238);
+    EXPECT_EQ (proportional.maxScroll, 238);
+    EXPECT_EQ (proportional.scrollTrack, R (914, 142, 3, 96));
+    EXPECT_EQ (proportional.scrollThumb, R (914, 209, 3, 29));
+    EXPECT_EQ (proportional.scrollThumb.getBottom(), proportional.scrollTrack.getBottom());
 }
 
 TEST (GuideWorkflowPage, NarrowPanelKeepsBoxWidthsAtTheirMinimum)
@@ -220,6 +281,10 @@
                            WrapCase { 3, 7, -1, 2 },
                            WrapCase { 0, 7, -8, 6 },
                            WrapCase { 0, 7, 15, 1 },
+                           WrapCase { 6, 7, -1, 5 },
+                           WrapCase { 0, 7, 7, 0 },
+                           WrapCase { 0, 7, -7, 0 },
+                           WrapCase { 3, 7, 0, 3 },
                            WrapCase { 0, 1, 1, 0 },
                            WrapCase { 0, 1, -1, 0 },
                            WrapCase { 2, 0, 1, 2 } })
@@ -230,7 +295,11 @@
 TEST (GuideWorkflowIndex, ClampsIntoTheCatalogue)
 {
     EXPECT_EQ (clampGuideWorkflowIndex (-1, 7), 0);
+    EXPECT_EQ (clampGuideWorkflowIndex (0, 7), 0);
     EXPECT_EQ (clampGuideWorkflowIndex (3, 7), 3);
+    // The last index is kept, and the one just past it is already too large.
+    EXPECT_EQ (clampGuideWorkflowIndex (6, 7), 6);
+    EXPECT_EQ (clampGuideWorkflowIndex (7, 7), 6);
     EXPECT_EQ (clampGuideWorkflowIndex (9, 7), 6);
     // An empty catalogue clamps any index to 0.
     EXPECT_EQ (clampGuideWorkflowIndex (5, 0), 0);
@@ -264,5 +333,38 @@
         EXPECT_EQ (scrollGuideSteps (c.offset, c.maxScroll, c.deltaY), c.expected)
             << c.offset << " by " << c.deltaY / notch << " notches";
 }
+
+TEST (GuideStepScroll, SuccessiveNotchesReachBothEndsAndRestThere)
+{
+    const auto notch = wheelDeltaPerNotch;
+
+    struct WalkStep
+    {
+        float deltaY;
+        int offset;
+        int firstBoxY;
+    };
+    // Fourteen steps scroll by up to 382 px, and the first box lies at 172 less the offset. The
+    // fourth notch in each direction finds the column at its end and leaves it there.
+    int offset = 0;
+    for (const auto& s : { WalkStep { -notch, 160, 12 },
+                           WalkStep { -notch, 320, -148 },
+                           WalkStep { -notch, 382, -210 },
+                           WalkStep { -notch, 382, -210 },
+                           WalkStep { notch, 222, -50 },
+                           WalkStep { notch, 62, 110 },
+                           WalkStep { notch, 0, 172 },
+                           WalkStep { notch, 0, 172 } })
+    {
+        SCOPED_TRACE (offset);
+        const auto before = layoutGuideWorkflowPage (fullPanel, 2, 7, 14, offset);
+        offset = scrollGuideSteps (before.scrollOffset, before.maxScroll, s.deltaY);
+        EXPECT_EQ (offset, s.offset);
+
+        const auto after = layoutGuideWorkflowPage (fullPanel, 2, 7, 14, offset);
+        EXPECT_EQ (after.scrollOffset, s.offset);
+        EXPECT_EQ (after.stepBoxes.front().getY(), s.firstBoxY);
+    }
+}
 } // namespace
 } // namespace vellumar
